The comparison of the watershed with the plain rule always starts from newly made grids. The application does not work that way: the window and each batch worker keep one set of grids, scratch memory included, and push picture after picture through it. Anything an earlier picture leaves behind that spoils a later one can therefore slip past this comparison. Make it possible to run the comparison in grids that earlier pictures have used. Cover a row of unlike pictures, and seed counts alternating across the 65,535 limit. Comparisons that do not ask for this keep starting from new grids.

`expectSameAsPlainRule` computes the expected outcome with `naiveWatershed`, then runs `watershed` twice, once with `allowSse41` true and once with it false. Inside that loop it declares a `WatershedGrids` object, so each of the two runs gets grids that no run has touched. It does fill `levels` with 999 and `labels` with -3 beforehand, which proves that both grids are overwritten. It cannot prove the same for `scratch`, because the scratch vectors of a new object are empty.

That gap matters because of how the grids are meant to be used. They belong to the caller: the window keeps one set and each batch worker keeps its own. The scratch part stays with them so that later runs need not allocate, and its contents between runs are declared to mean nothing. The header also promises that nothing of one run leaks into the next. A stale list of due cells, or a bit left set in `dueNow`, would break that promise, and a helper that always starts from empty vectors could not show it.

So the helper needs a way to work in grids the caller hands over. I give it a third parameter, `WatershedGrids* kept`, with a default of `nullptr`. In the loop, `grids` becomes a reference, either to `*kept` or to a local object that is new in each run. The rest of the loop goes on using the name `grids`. A call with two arguments still gets new grids for each run, so its meaning does not change.

The obvious alternative is one shared set of grids for every comparison. I reject it for two reasons. It would lose the check that a first run on empty scratch memory works, and it would make each result depend on which tests ran earlier in the process. An optional pointer leaves that choice to each test, and the sequence of pictures is then written out in the test itself.

Two details of the kept case need care. `allowSse41` lives in the same object, and the loop leaves it false when it ends. The loop assigns it before every run, though, so the next comparison starts with true again. The rubbish fill also still happens in kept grids, so a stale but plausible label from the previous picture cannot pass for a fresh one. Only the scratch memory carries over, and that is the part I want to exercise.

The first new test runs four random pictures through one set of grids: nuclei with 400 requested seeds, flat areas with one seed, noise with none, and noise with 150. The order is deliberate. A crowded picture should leave large working lists, and the next two need very little of them. The picture without seeds must keep every cell unlabelled even though labelled runs came just before it. The last one asks for many seeds again after the lists were barely used. `randomComposite` and `randomSeeds` already take a `RandomCase`, so the test needs no new generator for these pictures.

The second test concerns the label width. Up to 65,535 seeds the flooding keeps its labels in 16 bits, and beyond that it keeps them in the labels grid itself. One set of grids can therefore switch between the two forms. I use the counts 70000, 3, 65536 and 65535 in that order, which crosses the limit downwards, upwards and downwards again, the last time by a single seed. Each step also checks that the highest label equals the count, so a label cut to 16 bits would be noticed directly.

Take the step from 70000 to 3 as an example. With the helper as it stands, the run with 3 seeds begins with empty scratch vectors whatever was compared before. With the kept grids, it begins with whatever the 70000-seed runs left there, probably including per-region lists sized for 70000 regions. The expected picture and labels are the same in both situations, because `naiveWatershed` sees only the composite and the seeds.

This second test needs the same noise composite and seed pattern that `ManyRegions` builds in its body. I move that code into two helpers, `noiseComposite` and `seedsOnEveryFourthPixel`, and let `ManyRegions` call them. The generator seed, the order of the random draws and the formula for `pixel` are unchanged, so its cases compare the same data. For k = 65535 the formula gives pixel 262140, and for k = 65536 it wraps to pixel 1, which is the first gap. Since 65535, 65536 and 70000 are also the `ManyRegions` counts, a failure in the kept grids alone would point at leftovers and not at the picture.

When a comparison fails in the middle of a sequence, the message must say which picture it was. A `SCOPED_TRACE` with the case name or the seed count does that without touching the helper's own messages. The price is eight more comparisons, each with one slow pass of the plain rule, and I keep both sequences at four pictures for that reason.

@@ -136,12 +136,16 @@
 // overwrite all cells) and expects exactly the plain rule's picture and grids.
 // Runs the watershed in the form this processor takes and, where that is the SSE4.1 one,
 // in the SSE2 form too; both must equal the plain rule. Returns the first.
-Outcome expectSameAsPlainRule(const BmpBuffer& composite, const PositionList& viableSeeds) {
+// With kept, both runs work in those grids, with the scratch memory as earlier runs left
+// it; without it each run has new grids of its own.
+Outcome expectSameAsPlainRule(const BmpBuffer& composite, const PositionList& viableSeeds,
+                              WatershedGrids* kept = nullptr) {
     const Outcome want = naiveWatershed(composite, viableSeeds);
     Outcome first;
     for (const bool allowSse41 : {true, false}) {
         Outcome got{composite, {}, {}};
-        WatershedGrids grids;
+        WatershedGrids fresh;
+        WatershedGrids& grids = kept ? *kept : fresh;
         grids.allowSse41 = allowSse41;
         std::fill(grids.levels.begin(), grids.levels.end(), 999);
         std::fill(grids.labels.begin(), grids.labels.end(), -3);
@@ -661,6 +665,24 @@
     return b;
 }
 
+// Every pixel byte at random, red and alpha too.
+BmpBuffer noiseComposite(unsigned seed) {
+    std::mt19937 rng(seed);
+    BmpBuffer b(512, 512);
+    for (int64_t p = kFirstPixel; p <= b.length(); ++p)
+        b.at(p) = static_cast<uint8_t>(rng());
+    return b;
+}
+
+PositionList seedsOnEveryFourthPixel(int count) {
+    PositionList viableSeeds;
+    for (int k = 0; k < count; ++k) {
+        const int pixel = (k * 4 + k / 65536) % kGridCells; // past 65,536 seeds, the gaps between
+        viableSeeds.push_back(static_cast<int32_t>(posOf(pixel % 512, pixel / 512)));
+    }
+    return viableSeeds;
+}
+
 PositionList randomSeeds(const RandomCase& c, const BmpBuffer& b, std::mt19937& rng) {
     PositionList viableSeeds;
     auto coord = [&] { return std::uniform_int_distribution<int>(0, 511)(rng); };
@@ -721,6 +743,22 @@
                                            RandomCase{"NucleiManySeedsAgain", 8, RandomCase::Nuclei, 150}),
                          [](const auto& info) { return info.param.name; });
 
+// A caller with many pictures keeps one set of grids for them, with the scratch memory
+// the earlier pictures sized and filled. Each picture must still follow the plain rule,
+// whatever came before it: many seeds, then one, then none, then many again.
+TEST(KeptGrids, UnlikePicturesInARowMatchThePlainRule) {
+    WatershedGrids kept;
+    for (const RandomCase& c : {RandomCase{"NucleiCrowdedSeeds", 21, RandomCase::Nuclei, 400},
+                                RandomCase{"FlatAreasOneSeed", 22, RandomCase::FlatAreas, 1},
+                                RandomCase{"NoiseNoSeeds", 23, RandomCase::Noise, 0},
+                                RandomCase{"NoiseManySeeds", 24, RandomCase::Noise, 150}}) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(c.seed);
+        const BmpBuffer composite = randomComposite(c, rng);
+        expectSameAsPlainRule(composite, randomSeeds(c, composite, rng), &kept);
+    }
+}
+
 // Up to 65,535 seeds the flooding keeps its labels in 16 bits, beyond that in the labels
 // grid itself. The last label of each form (and the first past it) must come out whole:
 // seeds on every fourth pixel of a noise composite, the later ones touching the earlier
@@ -728,17 +766,21 @@
 class ManyRegions : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManyRegions, MatchThePlainRule) {
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    BmpBuffer composite(512, 512);
-    for (int64_t p = kFirstPixel; p <= composite.length(); ++p)
-        composite.at(p) = static_cast<uint8_t>(rng());
-    PositionList viableSeeds;
-    for (int k = 0; k < GetParam(); ++k) {
-        const int pixel = (k * 4 + k / 65536) % kGridCells; // past 65,536 seeds, the gaps between
-        viableSeeds.push_back(static_cast<int32_t>(posOf(pixel % 512, pixel / 512)));
-    }
+    const BmpBuffer composite = noiseComposite(static_cast<unsigned>(GetParam()));
+    const PositionList viableSeeds = seedsOnEveryFourthPixel(GetParam());
     const Outcome got = expectSameAsPlainRule(composite, viableSeeds);
     EXPECT_EQ(*std::max_element(got.label.begin(), got.label.end()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyRegions, ::testing::Values(65535, 65536, 70000));
+
+// The same grids serve both label widths in turn: down past the limit, up, and down again.
+TEST(KeptGrids, SeedCountsOnBothSidesOfTheLabelWidthTakeTurns) {
+    WatershedGrids kept;
+    for (const int count : {70000, 3, 65536, 65535}) {
+        SCOPED_TRACE(count);
+        const BmpBuffer composite = noiseComposite(static_cast<unsigned>(count));
+        const Outcome got = expectSameAsPlainRule(composite, seedsOnEveryFourthPixel(count), &kept);
+        EXPECT_EQ(*std::max_element(got.label.begin(), got.label.end()), count);
+    }
+}
